On Windows, waitAnyReadable does not keep its promise for every list of sockets or every deadline. An empty list fails with a SocketError instead of waiting for the deadline and giving an empty result. Sockets after the first 64 distinct ones are never reported ready, even with a datagram waiting. A deadline many decades away does not fit the timeout and can fail or end at once, and a timeout that runs out slightly early is returned as if the deadline had passed. Please make the wait right in these cases, for waitReadable too where they apply, because callers otherwise lose replies or stop with an error.

waitAnyReadable is a single call of Winsock's select(). It puts the handles into a local fd_set with FD_SET, takes the timeout from selectTimeout, calls select() once and then asks FD_ISSET about every socket. Its contract in the header is simple: wait until one of the sockets has something to take or the deadline passes, and say which ones are ready. The present lines break that contract in four ways, and all of them come from details of select() that show through.

The first is the empty list. Winsock's select() rejects a call in which no set contains a socket, with WSAEINVAL, so throwLastError("select") turns a wait for nothing into an exception. Device discovery builds its list from sockets it opens per card, so a PC with no usable card probably can reach this call with an empty list, although I still have to check whether discovery returns earlier in that case. Either way, the contract gives no reason for an error here: no socket is ready, so the wait should last until the deadline and return an empty vector.

The second is the size of fd_set. On Winsock it is a count followed by an array of FD_SETSIZE handles, 64 by default, and the FD_SET macro does nothing when the array is full. The loop over sockets therefore drops everything after the first 64 distinct handles without any sign. FD_ISSET later finds those handles missing and the result says false, which a caller cannot tell apart from a socket that had no datagram.

As an example, take 65 open sockets, a datagram already waiting on the one at index 64, and a deadline 200 milliseconds ahead. Under the present lines select() sees only indices 0 to 63, sleeps for the 200 milliseconds, and ready[64] is false. Under the new lines all 65 handles are in the set, select() returns at once, and ready[64] is true.

The third is the timeout. selectTimeout casts the seconds to long, which has 32 bits on Windows, so it holds at most 2147483647 seconds, about 68 years. A caller that wants to wait practically forever may well pass something larger. For a deadline 100 years of 365 days ahead, the seconds are 3153600000, and the cast turns that into roughly -1141367000. A negative timeout is not valid for select(), so the wait fails instead of waiting. Other distant deadlines wrap to a small positive number and end far too soon.

The fourth is quieter. waitAnyReadable returns after one select() no matter how much time has really passed. The timeout is rounded up to whole microseconds, but the system's timer and steady_clock need not agree to that precision, so select() may time out slightly before the deadline. waitReadable already guards against this with its own loop that compares steady_clock::now() with the deadline. A caller of waitAnyReadable gets no such protection and receives an all-false result that looks like the deadline.

For the set size, the cheapest idea is to define FD_SETSIZE to a larger value before winsock2.h. That is documented, but it only moves the limit, and sockets beyond the new limit would still vanish silently. WSAPoll has no such limit, but its timeout is in milliseconds, and I would have to establish that it reports a pending ICMP error on a UDP socket in the same way as select() does. reportUnreachable relies on the next wait or receive noticing such an error, so I prefer to stay with select().

Winsock's select() reads fd_count and then that many handles; FD_SETSIZE only sizes the declared array. So I add a small ReadableSet class that owns a buffer with the layout of fd_set and room for the number of sockets the caller gives. The buffer is a vector of unsigned char, which may legally be accessed as another type and whose heap allocation is aligned well enough for a SOCKET. The handles are reached through a pointer at offsetof(fd_set, fd_array), not by indexing fd_array past its declared bound. The buffer is never smaller than a plain fd_set.

Two properties of the macros need to survive. FD_SET enters a handle only once, so fill() looks for the handle before appending it, and a socket given twice still takes one place and is still reported at both indices. The search makes filling quadratic, but FD_SET scans the array in the same way, and the lists are short. FD_ISSET becomes contains(), a search over the handles that select() left in the set.

An empty list never reaches select(). It sleeps with std::this_thread::sleep_until(deadline) and returns the empty vector. With a deadline that has already passed, sleep_until returns immediately, so that case costs nothing. Here a caller sees a normal return instead of an exception. I think no caller can sensibly depend on the exception, because it said nothing about the caller's sockets.

For distant deadlines I cap a single select() at kLongestSelect, one hour, and let waitAnyReadable loop. The 100-year example then gives a timeout of 3600 seconds and 0 microseconds, and a new one each time it runs out. The same loop settles the early timeout: when select() returns 0, the function returns all false only if steady_clock::now() has reached the deadline, and otherwise waits again for what is left. Since select() overwrites the set with its answer, fill() has to run before each call and not just once before the loop.

selectTimeout also handles a passed deadline first and returns a zero timeout, before it subtracts. The result for an ordinary past deadline is what the std::max with zero gave, and a deadline of time_point::min() can no longer overflow the subtraction. The zero timeout matters, because the receive queue calls waitReadable with the current time just to ask whether something is there. In that case select() still runs once, and a waiting datagram is still reported before the clock is compared.

With the loop inside waitAnyReadable, the loop in waitReadable has nothing left to do, because a false result now means that the deadline has passed. I reduce it to returning the single answer. The check for a socket that is not open stays in front of it with the same message, and a failed select() still throws from the same throwLastError("select") call. Two standard headers come in for this: cstddef for offsetof and thread for the sleep.

A test should pin down each case that can be reached quickly. An empty list with a deadline of some 50 milliseconds should return an empty vector, and the clock should be at or after the deadline. For the size, 70 sockets bound to loopback with one datagram sent to the last should give true at index 69 and false elsewhere. For the distant deadline, one socket with a datagram waiting and a deadline 100 years ahead should return true promptly. Listing the same socket twice should give true at both indices.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "local_address.h"
@@ -68,6 +70,45 @@
     return static_cast<SOCKET>(fd);
 }
 
+// The sockets of one select(), laid out as Winsock's fd_set (a count, then the handles) but with
+// room for as many as the caller has: FD_SET silently leaves out whatever comes after the first
+// FD_SETSIZE sockets, and select() itself goes by the count alone.
+class ReadableSet {
+  public:
+    explicit ReadableSet(std::size_t capacity)
+        : storage_(std::max(sizeof(fd_set), kHandlesOffset + capacity * sizeof(SOCKET))) {}
+
+    // select() leaves only the ready sockets in the set, so it is filled again before each call.
+    // No more sockets than the capacity.
+    void fill(std::span<UdpSocket* const> sockets) {
+        SOCKET* const begin = handles();
+        SOCKET* end = begin;
+        for (const UdpSocket* socket : sockets) {
+            const SOCKET handle = native(socket->fd());
+            // A socket given twice takes one place, as with FD_SET.
+            if (std::find(begin, end, handle) == end) *end++ = handle;
+        }
+        get()->fd_count = static_cast<u_int>(end - begin);
+    }
+
+    // After select(): whether the socket is ready.
+    bool contains(SOCKET handle) {
+        SOCKET* const begin = handles();
+        SOCKET* const end = begin + get()->fd_count;
+        return std::find(begin, end, handle) != end;
+    }
+
+    fd_set* get() { return reinterpret_cast<fd_set*>(storage_.data()); }
+
+  private:
+    static constexpr std::size_t kHandlesOffset = offsetof(fd_set, fd_array);
+
+    // Not through fd_array, whose declared length is FD_SETSIZE.
+    SOCKET* handles() { return reinterpret_cast<SOCKET*>(storage_.data() + kHandlesOffset); }
+
+    std::vector<unsigned char> storage_;
+};
+
 sockaddr_in toSockaddr(Ipv4Endpoint endpoint) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -80,10 +121,17 @@
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
-// select() takes microseconds; rounded up, so that a wait never ends before its deadline.
+// The most that one select() is asked to wait; a longer wait takes several. timeval counts the seconds
+// in a long, which has 32 bits on Windows and cannot hold every deadline.
+constexpr std::chrono::microseconds kLongestSelect = std::chrono::hours(1);
+
+// The timeout of the next select() of a wait: the time left, at most kLongestSelect, and zero once the
+// deadline has passed. select() takes microseconds; rounded up, so that the last one is not too short.
 timeval selectTimeout(std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
-    const auto left = std::max(ceil<microseconds>(deadline - steady_clock::now()), microseconds(0));
+    const auto now = steady_clock::now();
+    if (deadline <= now) return {0, 0};
+    const auto left = std::min(ceil<microseconds>(deadline - now), kLongestSelect);
     return {static_cast<long>(left.count() / 1'000'000), static_cast<long>(left.count() % 1'000'000)};
 }
 
@@ -180,10 +228,8 @@
 bool UdpSocket::waitReadable(std::chrono::steady_clock::time_point deadline) {
     if (fd_ < 0) throw SocketError(EBADF, "select: socket is not open");
     UdpSocket* self = this;
-    for (;;) {
-        if (waitAnyReadable(std::span(&self, 1), deadline).front()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-    }
+    // Not ready means that the deadline has passed: waitAnyReadable() does not return earlier.
+    return waitAnyReadable(std::span(&self, 1), deadline).front();
 }
 
 UdpSocket::Received UdpSocket::receiveFrom(std::span<std::uint8_t> buffer) {
@@ -203,15 +249,27 @@
 
 std::vector<bool> waitAnyReadable(std::span<UdpSocket* const> sockets,
                                   std::chrono::steady_clock::time_point deadline) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    for (const UdpSocket* socket : sockets) FD_SET(native(socket->fd()), &readable);
-    timeval timeout = selectTimeout(deadline);
     std::vector<bool> ready(sockets.size(), false);
-    // The first argument is ignored by Winsock.
-    if (::select(0, &readable, nullptr, nullptr, &timeout) == SOCKET_ERROR) throwLastError("select");
+    // Winsock's select() fails with WSAEINVAL when it is given no socket at all; the wait is still
+    // one for the deadline.
+    if (sockets.empty()) {
+        std::this_thread::sleep_until(deadline);
+        return ready;
+    }
+    ReadableSet readable(sockets.size());
+    for (;;) {
+        readable.fill(sockets);
+        timeval timeout = selectTimeout(deadline);
+        // The first argument is ignored by Winsock.
+        const int count = ::select(0, readable.get(), nullptr, nullptr, &timeout);
+        if (count == SOCKET_ERROR) throwLastError("select");
+        if (count > 0) break;
+        // The timeout may have been shortened to kLongestSelect, or have run out a little early by
+        // this clock: then the wait goes on for the time that remains.
+        if (std::chrono::steady_clock::now() >= deadline) return ready;
+    }
     for (std::size_t i = 0; i < sockets.size(); ++i)
-        ready[i] = FD_ISSET(native(sockets[i]->fd()), &readable) != 0;
+        ready[i] = readable.contains(native(sockets[i]->fd()));
     return ready;
 }
 
